The screenshot tests promise more than they check. The test that says a screenshot never overwrites another saves the same picture twice, so a second save that replaced the first file's contents would pass unnoticed. It also looks at one pixel only, which lets a damaged picture through. Beyond the first numbered name, nothing pins what happens when that one is taken too. The tests should show that two different screenshots each survive whole, that taken names are skipped with their files untouched, and that the name tells the local time. Players rely on this for pictures they cannot retake.

The test named IsSavedAtThePicturesOwnSizeAndNeverOverwritesAnother carries the main promise here, and its evidence is thin. It saves `picture` into a new folder, saves the same `picture` again, and checks that the two returned paths differ. It then opens the first file and compares its width, its height and the pixel at (5, 7).

The weak point is that both saves use identical contents. Suppose SaveScreenshot returned two different paths but the second call also wrote over the first file. The first file would then still be 632 by 453 with pure red at (5, 7), because the second picture has exactly those properties as well. Comparing the paths catches a reused name, but it says nothing about what the files hold.

The single pixel is a second weakness. `picture` is a fresh 632 by 453 bitmap with one pixel set, so all its other pixels share whatever colour a new bitmap starts with. A saved picture with a spoiled row somewhere below row 7 would satisfy the present checks. The check at (5, 7) is still worth keeping, because it states outright that the colour word 0x000000FF becomes the pixel 0x00FF0000.

To make the contents distinguishable, I give each pixel the number `y * 632 + x` as its colour word before the red pixel is set. The largest number is 452 * 632 + 631 = 286295, which fits easily in the 24 bits of colour, so no two positions receive the same number. Position (5, 7) would hold 4429, but the existing SetPixel call then turns it red. Red is the number 255, so (5, 7) and (255, 0) end up sharing a colour, which does not matter because the comparison is made position by position.

The second save then gets a different picture of the same size, filled with the colour word 0x0000FF00. I keep the size equal on purpose, so that the width and height checks cannot reveal a mix-up by themselves and the pixels have to do it. After both saves, each file is compared with the bitmap it was made from, using a shared helper, ExpectSavedAs.

Take the faulty save from before, where the first file ends up with the second picture. Under the present lines, the first file reads red at (5, 7) and the test passes. Under the new lines, the first file would read 0x0000FF00 at (5, 7) and fail the existing check. ExpectSavedAs would also stop at (0, 0), where it expects 0 and finds green. A file damaged only at (6, 7) passes today, but the new comparison expects colour word 4430 there, which is the pixel 0x004E1100.

ExpectSavedAs uses ASSERT_EQ for the size and for each pixel. The size has to match before the pixels mean anything, and stopping at the first wrong pixel avoids printing hundreds of thousands of failures for one bad picture. The assertion returns from the helper only, so a failure in the first file still lets the second one be examined. The message names the path and the coordinates, which is what someone would need to find the fault.

The other gap is numbering. SaveScreenshot is documented to add -2, -3 and so on rather than overwrite a file. The symlink test occupies only the plain names, so it exercises the first step of that sequence. An implementation that tried -2 and then gave up, or wrote over an existing -2 file, would not be noticed there. The new test occupies both the plain name and the -2 name with ordinary files, then expects the picture to land on -3.

Occupying names requires predicting them, and the symlink test already does this by formatting three consecutive seconds with localtime_r and strftime. I move that loop into NextNames, which returns the names without their extension, so that a caller can append ".png" or "-2.png". Copying the loop into the new test would leave the name format in two places that could drift apart. The symlink test plants the same three links as before, and its checks stay as they are.

For a picture saved at 14:03:07 on 9 March 2025, the new test has already written vesk-2025-03-09-140307.png and vesk-2025-03-09-140307-2.png, along with the pairs for the next two seconds. The expected result is vesk-2025-03-09-140307-3.png. The test checks that the stem ends in "-3", drops those two characters and requires the remainder to be one of the predicted names. The suffix cannot match an unnumbered name by accident, because the time there is six digits with no hyphen before the last one. The same check therefore also establishes that the name carries the local time.

Finding the right name does not prove that the occupied files survived, so the test reads them all back afterwards. The plain files hold "first\n" and the numbered ones "second\n", which means a swap would show as well as an overwrite. I check the names for all three seconds because the test does not know in advance which second the save falls in. The three-second window is the allowance the symlink test already makes, so the new test depends on the clock no more than that one does.

I considered going through the same numbering by saving repeatedly in a loop, but the clock may move to the next second between saves, and then the plain name is free again and the expected suffix changes. Occupying the names beforehand avoids that. The additions need `<algorithm>` for std::count, plus `<string>` and `<vector>`, and `ends_with` on a string needs C++20, which the project's headers already require through their defaulted comparison operators. These expectations follow from the documented naming and from the whole picture being saved, so the program itself should need no change.

@@ -2,8 +2,11 @@
 // for itself, and screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/image/Png.h"
@@ -15,6 +18,38 @@
 using namespace platform;
 using testing_support::LoadPng;
 using testing_support::Why;
+
+namespace {
+
+// The names, less their ".png", that the next three seconds of local time would give a picture
+// when no file has them yet.
+std::vector<std::string> NextNames() {
+  std::vector<std::string> names;
+  const std::time_t now = std::time(nullptr);
+  for (std::time_t second = now; second < now + 3; ++second) {
+    std::tm local{};
+    localtime_r(&second, &local);
+    char name[40];
+    std::strftime(name, sizeof name, "vesk-%Y-%m-%d-%H%M%S", &local);
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Expects the PNG picture at `path` to be `picture`: its size, and its colour at every pixel.
+void ExpectSavedAs(const std::filesystem::path& path, const Bitmap& picture) {
+  const auto saved = LoadPng(path.string());
+  ASSERT_TRUE(saved) << path;
+  ASSERT_EQ(saved->Width(), picture.Width());
+  ASSERT_EQ(saved->Height(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      ASSERT_EQ(saved->Pixel(x, y), picture.Pixel(x, y)) << path << " at " << x << ", " << y;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(WindowScale, TheLargestWholeScaleWhoseFramedWindowFitsTheUsableArea) {
   // 1920 x 1080 less a 40-pixel panel, a frame of 2 x 4 beside and 30 + 4 above and below: 2x
@@ -73,11 +108,20 @@
 TEST(Screenshot, IsSavedAtThePicturesOwnSizeAndNeverOverwritesAnother) {
   testing_support::ScratchDir dir;
   Bitmap picture(632, 453);
+  // Every pixel gets its own number as its colour, so a shifted or mirrored copy cannot pass.
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      picture.SetPixel(x, y, platform::ColorWord(static_cast<uint32_t>(y * 632 + x)));
+    }
+  }
   picture.SetPixel(5, 7, platform::ColorWord(0x000000FF));
   // The folder does not exist yet, so saving creates both levels.
   const auto first = SaveScreenshot(picture, dir.Path() / "new" / "folder");
   ASSERT_TRUE(first) << Why(first);
-  const auto second = SaveScreenshot(picture, dir.Path() / "new" / "folder");
+  // Another picture of the same size, so only the pixels tell the two files apart.
+  Bitmap other(632, 453);
+  other.FillRect(RectAt(0, 0, 632, 453), platform::ColorWord(0x0000FF00));
+  const auto second = SaveScreenshot(other, dir.Path() / "new" / "folder");
   ASSERT_TRUE(second) << Why(second);
   // Two saves in quick succession must give two different paths.
   EXPECT_NE(*first, *second);
@@ -86,6 +130,9 @@
   EXPECT_EQ(saved->Width(), 632);
   EXPECT_EQ(saved->Height(), 453);
   EXPECT_EQ(saved->Pixel(5, 7), platform::Pixel(0x00FF0000));
+  // Each file holds its own picture whole: the second save left the first alone.
+  ExpectSavedAs(*first, picture);
+  ExpectSavedAs(*second, other);
   // An empty folder is an error that carries a message.
   const auto nowhere = SaveScreenshot(picture, "");
   ASSERT_FALSE(nowhere);
@@ -96,15 +143,8 @@
   testing_support::ScratchDir dir;
   dir.Write("victim", "mine\n");
   // Links under every name the next few seconds would give the picture first.
-  const std::time_t now = std::time(nullptr);
-  // Plants links under the names the next three seconds of local time would give, in the same form
-  // as the saved picture's name.
-  for (std::time_t second = now; second < now + 3; ++second) {
-    std::tm local{};
-    localtime_r(&second, &local);
-    char name[40];
-    std::strftime(name, sizeof name, "vesk-%Y-%m-%d-%H%M%S.png", &local);
-    std::filesystem::create_symlink(dir.Path() / "victim", dir.Path() / name);
+  for (const std::string& name : NextNames()) {
+    std::filesystem::create_symlink(dir.Path() / "victim", dir.Path() / (name + ".png"));
   }
   const auto saved = SaveScreenshot(Bitmap(8, 8), dir.Path());
   ASSERT_TRUE(saved) << Why(saved);
@@ -116,6 +156,25 @@
   EXPECT_TRUE(LoadPng(saved->string()));
 }
 
+TEST(Screenshot, TakenNumbersAreCountedPastAndTheirFilesKept) {
+  testing_support::ScratchDir dir;
+  const auto names = NextNames();
+  for (const std::string& name : names) {
+    dir.Write(name + ".png", "first\n");
+    dir.Write(name + "-2.png", "second\n");
+  }
+  const auto saved = SaveScreenshot(Bitmap(8, 8), dir.Path());
+  ASSERT_TRUE(saved) << Why(saved);
+  const std::string stem = saved->stem().string();
+  ASSERT_TRUE(stem.ends_with("-3")) << *saved;
+  // Without its number, the name is the local time the picture was taken.
+  EXPECT_EQ(std::count(names.begin(), names.end(), stem.substr(0, stem.size() - 2)), 1) << *saved;
+  for (const std::string& name : names) {
+    EXPECT_EQ(testing_support::ReadFile(dir.Path() / (name + ".png")), "first\n");
+    EXPECT_EQ(testing_support::ReadFile(dir.Path() / (name + "-2.png")), "second\n");
+  }
+}
+
 TEST(Screenshot, AFolderThatTakesNothingSavesNoPicture) {
   // /proc takes no new file, and the error names the path it tried, starting with vesk-.
   const auto saved = SaveScreenshot(Bitmap(8, 8), "/proc");
